The benchmark table gives each goal its own ratio but no overall result, so a reader has to scan the whole table to learn whether the goals hold. End the table with a line counting the goals met, over budget and not run. Leave out rows without a budget.

The table prints one line per row, with the work, figure, budget, ratio and note, and stops after the last one. The opening comment says that a ratio of at most 1.00 meets the goal and that rows whose benchmark did not run say so. Both facts are spread over the rows, and the reader has to add them up. A goal over its budget, or a benchmark that did not run, is easy to miss among long notes.

I want to count at the end of print, because it already holds every Row with its optional figure and budget. Parsing the ratio text back would be the wrong source: it is a display string, probably rounded to two decimals, and it does not distinguish a row that did not run from one that has no goal. Comparing figure with budget directly also handles a budget of zero without a division. A separate pass over rows keeps the counting apart from the formatting. I prefer this to a failing exit status, which could stop a script that only wants to show the table.

A row without a budget is there for reference, so it belongs in none of the three counts, whether it ran or not. A row with a budget and no figure counts as not run, which keeps a partial run from looking like a clean one. Because the comparison uses unrounded values, a figure of 15.03 against a budget of 15.0 counts as over even though its ratio of 1.002 may print as 1.00. That deserves a comment in the code.

Take three rows with budgets: a figure of 12 against 15, a figure of 2 against 0, and one with no figure. Today the output ends with the third row. With the change, a blank line follows, then "goals: 1 met, 1 over budget, 1 not run". A test should pin down that result, a figure exactly equal to its budget counting as met, and a reference row leaving the counts alone. The opening comment should mention the closing line too.

@@ -3,7 +3,8 @@
 // binary (a NAME=VALUE line each), as scripts/bench runs them:
 //   offroad_bench_table RESULTS.json... [--extra FILE]
 // Each row: the work, its figure, its budget and the figure as a ratio of the budget
-// (at most 1.00 meets the goal). Rows whose benchmark did not run say so.
+// (at most 1.00 meets the goal). Rows whose benchmark did not run say so. The last line
+// counts the goals met, over budget and not run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,20 @@
     std::printf("%-*s  %12s  %12s  %6s  %s\n", static_cast<int>(w), r.work.c_str(), figure.c_str(), budget.c_str(),
                 ratio.c_str(), r.note.c_str());
   }
+  // The goals at a glance. Rows without a budget are for reference and are not counted;
+  // figures are compared unrounded, so a ratio printed as 1.00 can still be over.
+  int met = 0, over = 0, notRun = 0;
+  for (const Row& r : rows) {
+    if (!r.budget) continue;
+    if (!r.figure) {
+      ++notRun;
+    } else if (*r.figure <= *r.budget) {
+      ++met;
+    } else {
+      ++over;
+    }
+  }
+  std::printf("\ngoals: %d met, %d over budget, %d not run\n", met, over, notRun);
 }
 
 }  // namespace
